In `BM_RebuildFloor`, the addresses of a cell's members sit in one flat list that is read back purely by position, and the comment on that list gives a different order from the one in which it is filled. Make it plain which address belongs to which cell value, alarm text or alarm flag, with the same values written in the same order, so that the floor can be trusted as a reference.

`BM_RebuildFloor` looks up the members of every cell once and keeps their addresses in `cells`, a flat `std::vector<Json::Value*>`. The write loop then walks that vector with a `Json::Value**` cursor and stores through `**member++`. Nothing in the types says what an entry is. The filling loops and the writing loops only agree because both happen to use the same order. If one of them changed alone, the benchmark would still compile and would write values into the wrong members.

The only description of the layout is the comment on `cells`, and it is misleading. It says that each cell has 6 values, then 11 texts and 11 flags, which reads as two blocks. The filling loop actually pushes the text and the flag of each alarm together, so they alternate. For the first cell, entry 6 is the text of the first alarm kind and entry 7 is the flag of that same kind. Someone who follows the comment would take entry 7 for the text of the second kind.

I want the layout expressed in types: one struct per cell, with an array of value members and an array of alarm entries, each holding a `text` and a `flag` pointer. Correcting the comment alone would leave the double dereference and the hidden agreement between the loops. Two separate arrays for texts and flags would also read well, but they would change the order in which the pointers are read from memory. This function measures a floor, so I prefer to keep the pairs next to each other. Each cell then still takes 28 pointers in the present sequence, and only the way they are addressed differs.

Take a first cell whose `cell_status` is 0x0002. At present the loop computes `set` as true for the first alarm kind, whose bit is 1, and writes "告警" through entry 6 and true through entry 7. With the structs it writes the same text through `cells[0].alarms[0].text` and the same flag through `cells[0].alarms[0].flag`. The second cell, which begins at entry 28 today, simply becomes `cells[1]`. The loops still write the values first and then each text before its flag, so the sequence of writes stays the same.

The lookups still go through `object[name]` and `alerts[name]`, so the pointers refer to the same members as before. The struct for a cell has no initial values, which is safe because both of its arrays are filled completely before it is stored. `std::array` is now used directly, so the file should include its header. If a test is wanted, it should compare the object after one floor pass with what `WritePublishedValuesPlain` makes from the same record, because a swapped text and flag would show up there. The timing should probably stay about the same, but that has to be checked by running the benchmark.

@@ -3,6 +3,7 @@
 // already found), and a request that finds the object current.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -83,18 +84,29 @@
 void BM_RebuildFloor(benchmark::State& state) {
   const tarsel::SignalNames& names = tarsel::PublishedSignalNames();
   std::vector<Json::Value*> head;
-  std::vector<Json::Value*> cells;  // per cell: 6 values, then 11 texts and 11 flags
+  struct AlarmMembers {
+    Json::Value* text;  // in the object itself
+    Json::Value* flag;  // in its "AlertArray"
+  };
+  // The members of one cell, laid out in the order they are written.
+  struct CellMembers {
+    std::array<Json::Value*, tarsel::kCellValueCount> values;  // by CellValue
+    std::array<AlarmMembers, tarsel::kAlarmKindCount> alarms;  // as cell_alarm_kinds
+  };
+  std::vector<CellMembers> cells;  // cells[c] belongs to cell c of the record
   Json::Value* update_time = nullptr;
   // Finds the members once, on the first call (the object is already built).
   auto find_members = [&](Json::Value& object) {
     for (const std::string& name : names.head) head.push_back(&object[name]);
     Json::Value& alerts = object[names.alert_array];
     for (const tarsel::CellSignalNames& cell : names.cells) {
-      for (const std::string& name : cell.values) cells.push_back(&object[name]);
-      for (const std::string& name : cell.alarms) {
-        cells.push_back(&object[name]);
-        cells.push_back(&alerts[name]);
+      CellMembers members;
+      for (int v = 0; v < tarsel::kCellValueCount; ++v) members.values[v] = &object[cell.values[v]];
+      for (int a = 0; a < tarsel::kAlarmKindCount; ++a) {
+        members.alarms[a].text = &object[cell.alarms[a]];
+        members.alarms[a].flag = &alerts[cell.alarms[a]];
       }
+      cells.push_back(members);
     }
     update_time = &object[names.update_time];
   };
@@ -103,16 +115,16 @@
     for (int i = 0; i < tarsel::kHeadValueCount; ++i) {
       *head[i] = tarsel::HeadValue(i, r.ambient_temperature, r.group_regs);
     }
-    Json::Value** member = cells.data();
     for (int c = 0; c < tarsel::kCellCount; ++c) {
       const tarsel_q5_Cell_t cell = r.cells[c];
+      const CellMembers& members = cells[c];
       for (int v = 0; v < tarsel::kCellValueCount; ++v) {
-        **member++ = tarsel::CellMemberValue(v, cell);
+        *members.values[v] = tarsel::CellMemberValue(v, cell);
       }
       for (int a = 0; a < tarsel::kAlarmKindCount; ++a) {
         const bool set = tarsel::CellAlarmBit(cell.cell_status, tarsel::cell_alarm_kinds[a].bit);
-        **member++ = tarsel::AlarmStateText(set);
-        **member++ = set;
+        *members.alarms[a].text = tarsel::AlarmStateText(set);
+        *members.alarms[a].flag = set;
       }
     }
     const ttime stamp = r.update_time;
